The fourteen required keys of the short-link record are spelled out twice, once where ShorturlRecord is decoded and once where it is encoded. Nothing ties the two spellings together, so a key renamed, reordered or paired with the wrong field on one side still compiles, and the encoder then writes records that the decoder refuses or misreads. Please keep the required keys and the fields they belong to in a single place that both directions follow. Key names, their order, the accepted JSON and the errors thrown must stay as they are today.

ShorturlRecord::decode reads fourteen required keys with fourteen separate c.decode calls, from "id" to "modified", and ShorturlRecord::encode writes the same fourteen with fourteen c.encode calls. The two sequences agree today, but only because somebody typed them the same way. The comment at the top of the file says that both directions use the same key names in the same order, and the compiler checks none of that.

The risk is concrete because eleven of the fourteen fields are std::string. If "longitude" and "latitude" were exchanged in encode alone, every line would still have a valid type, and a record with longitude "8.54" and latitude "47.37" would come back from decode with the two values swapped. If a key were misspelled on one side, decode would throw for a missing key on text that encode had just produced. The fake backend server builds its canned reply with encodeShorturl and the app reads replies with decodeShorturl, so such a mismatch would blur what the end-to-end tests prove about the real reply.

I want one function that pairs each required key with its field and hands the pair to a visitor. forEachRequiredField is a template over the record type as well as the visitor, because decode needs mutable references to the fields and encode only has a const record. With Record deduced as points::Shorturl or const points::Shorturl, the same fourteen lines serve both. The function is static, since nothing outside this file has a reason to call it, and the header stays as it is.

A smaller step would be to give each key a named constant. That prevents a misspelling on one side, but it leaves two sequences that can still differ in order or attach a constant to the wrong field. A table of member pointers would cure that too, but int64_t and std::string members have different pointer types, so it would need a tuple and some machinery to walk it. A plain function with fourteen calls says the same thing and reads almost like the present code.

On the decoding side the visitor is a lambda with an explicit template parameter, so the field's own type T selects c.decode<T>. This is a real gain over the present lines, where int64_t or std::string is written by hand next to each key and repeats what points::Shorturl already declares. The coding headers already use concepts, so a template parameter list on a lambda is within the language version in use. On the encoding side the visitor only forwards the key and the field to c.encode.

The behaviour has to stay put, and the order of the calls is what matters most. Take an object that is valid up to "shorturl", holds the number 5 under "title" and has no "zoom". Today decode stops at "title" with a type mismatch and never gets to "zoom". With the shared list the visitor runs in the same sequence, so the same error comes out of the same c.decode<std::string> call. For a good record whose "zoom" is 12, decode stores 12 in s.zoom and encode writes "zoom":12 between "maptype" and "timestamp", before and after alike.

I leave the four data-source keys where they are. They go through decodeIfPresent and encodeIfPresent, so they follow a different rule about absence, and the comments beside them explain that rule. Folding them in would need a second visitor at each call for the sake of four fields. They still come after "modified" in both directions, so the member order of the encoded text does not move. The comment at the top of the file should say where the required keys now live.

One thing changes for testing. Once both directions share a list, a wrong key in it is wrong on both sides, and a round trip through encodeShorturl and decodeShorturl would pass regardless. The useful test therefore decodes a literal JSON text with a distinct value under each key and checks each field, and then checks the encoded members by name. The existing tests parse the encoded text with nlohmann::json, so they probably cover part of this already, but I still have to check that longitude and latitude carry different values there.

@@ -2,30 +2,38 @@
  * Converts points::Shorturl to and from the short-link reply's JSON. ShorturlRecord wraps the
  * value so the platform JSON coder can reach its decode and encode, and the two free functions
  * wrap or unwrap it around a single JSONDecoder or JSONEncoder call. decode and encode use the
- * same eighteen key names in the same order.
+ * same eighteen key names in the same order, and the fourteen required ones are listed once, in
+ * forEachRequiredField.
  */
 #include "backend/ShorturlCoding.hpp"
 
 namespace tervolo::backend {
 
+// Calls visit(key, field) for each required key, in coding order. decode passes a mutable record
+// and encode a const one, so both directions share the same names, fields and order.
+template <typename Record, typename Visitor>
+static void forEachRequiredField(Record& s, Visitor visit) {
+    visit("id", s.id);
+    visit("device_id", s.device_id);
+    visit("device_hw_details", s.device_hw_details);
+    visit("ios_version", s.ios_version);
+    visit("app_version", s.app_version);
+    visit("shorturl", s.shorturl);
+    visit("title", s.title);
+    visit("longitude", s.longitude);
+    visit("latitude", s.latitude);
+    visit("maptype", s.maptype);
+    visit("zoom", s.zoom);
+    visit("timestamp", s.timestamp);
+    visit("created", s.created);
+    visit("modified", s.modified);
+}
+
 // Required keys are read one after another. The first key that is missing or has the wrong type
 // throws out of decode, so a partly filled Shorturl is never returned.
 ShorturlRecord ShorturlRecord::decode(const platform::KeyedDecodingContainer& c) {
     points::Shorturl s;
-    s.id = c.decode<int64_t>("id");
-    s.device_id = c.decode<int64_t>("device_id");
-    s.device_hw_details = c.decode<std::string>("device_hw_details");
-    s.ios_version = c.decode<std::string>("ios_version");
-    s.app_version = c.decode<std::string>("app_version");
-    s.shorturl = c.decode<std::string>("shorturl");
-    s.title = c.decode<std::string>("title");
-    s.longitude = c.decode<std::string>("longitude");
-    s.latitude = c.decode<std::string>("latitude");
-    s.maptype = c.decode<std::string>("maptype");
-    s.zoom = c.decode<int64_t>("zoom");
-    s.timestamp = c.decode<std::string>("timestamp");
-    s.created = c.decode<std::string>("created");
-    s.modified = c.decode<std::string>("modified");
+    forEachRequiredField(s, [&c]<typename T>(const char* key, T& field) { field = c.decode<T>(key); });
     // The four data-source keys use decodeIfPresent, so an absent key leaves its field without a
     // value instead of failing the record.
     s.dataSourceName = c.decodeIfPresent<std::string>("dataSourceName");
@@ -37,20 +45,7 @@
 
 void ShorturlRecord::encode(platform::KeyedEncodingContainer& c) const {
     const auto& s = value;
-    c.encode("id", s.id);
-    c.encode("device_id", s.device_id);
-    c.encode("device_hw_details", s.device_hw_details);
-    c.encode("ios_version", s.ios_version);
-    c.encode("app_version", s.app_version);
-    c.encode("shorturl", s.shorturl);
-    c.encode("title", s.title);
-    c.encode("longitude", s.longitude);
-    c.encode("latitude", s.latitude);
-    c.encode("maptype", s.maptype);
-    c.encode("zoom", s.zoom);
-    c.encode("timestamp", s.timestamp);
-    c.encode("created", s.created);
-    c.encode("modified", s.modified);
+    forEachRequiredField(s, [&c](const char* key, const auto& field) { c.encode(key, field); });
     // encodeIfPresent writes these keys only when they hold a value, which mirrors decodeIfPresent
     // above.
     c.encodeIfPresent("dataSourceName", s.dataSourceName);
